When two reflected types in one header have their generated bodies on the same source line, their body macros can clash, and the generated header says nothing about the cause. Make compiling such a header fail with a message giving the header, the line and both types.

Body macros are keyed by file and line: WriteStructBody builds its prefix with BodyMacroPrefix(Header, Struct.GeneratedBodyLine), and that helper returns "<FileId>_<Line>". Nothing in the prefix identifies the type. If two types have their bodies on the same line, both sets of macros start with the same prefix, and the loop in WriteGeneratedHeader writes them one after the other with only a name comment above each. The later definition then probably replaces the earlier one, so the first type expands a body meant for the second. What the programmer sees is a macro redefinition diagnostic inside generated code, perhaps followed by errors about the wrong type.

The prefix cannot simply gain the type name, because the macro in the user's header only has the file id and the line to work with. I therefore report the conflict through an #error directive in the generated header, right under the type's comment. WriteGeneratedHeader only returns text, which HeaderToolMain.cpp passes to WriteIfChanged, so a directive needs no new error path. The tool still writes the file, and the failure appears when the header is compiled. This is deliberately stricter: a pair of simple structs that compiles today with just a redefinition warning will stop compiling.

Take Public/Foo.h with structs FA and FB, both with GeneratedBodyLine 12. At present the loop writes "// FB" and goes straight on to the macros for FB. With the change, "// FB" is followed by #error "Public/Foo.h(12): the generated body of FB is on the same line as that of FA". If FB is on line 13 instead, the output is what it is now.

Comparing each type only with those before it in Header.Structs reports each pair once, at the later type. One combination has to stay legal: a struct and a class with bLegacyBody use different macro names, so sharing a line does them no harm. A test should cover two structs, two classes, and a struct with a non-legacy class on one line, and should check that a struct with a legacy class, in either order, produces no such error.

@@ -93,6 +93,27 @@
 		Out << "\n\n";
 	}
 
+	// Body macros are named by line, so two bodies on one line would redefine each other's.
+	void WriteBodyLineErrors(std::ostringstream& Out, const FHeaderModel& Header, const FStructDecl& Struct)
+	{
+		for (const FStructDecl& Earlier : Header.Structs)
+		{
+			if (&Earlier == &Struct)
+			{
+				break;
+			}
+			// A struct and a legacy class have no macro name in common.
+			const bool bDistinctNames = Earlier.bIsClass
+				? (Earlier.bLegacyBody && !Struct.bIsClass)
+				: (Struct.bIsClass && Struct.bLegacyBody);
+			if (Earlier.GeneratedBodyLine == Struct.GeneratedBodyLine && !bDistinctNames)
+			{
+				Out << "#error \"" << Header.RelativePath << "(" << Struct.GeneratedBodyLine << "): the generated body of "
+					<< Struct.CppName << " is on the same line as that of " << Earlier.CppName << "\"\n";
+			}
+		}
+	}
+
 	void WriteStructBody(std::ostringstream& Out, const FModuleInfo& Module, const FHeaderModel& Header, const FStructDecl& Struct)
 	{
 		const std::string Prefix = BodyMacroPrefix(Header, Struct.GeneratedBodyLine);
@@ -256,6 +277,7 @@
 	for (const FStructDecl& Struct : Header.Structs)
 	{
 		Out << "// " << Struct.CppName << "\n";
+		WriteBodyLineErrors(Out, Header, Struct);
 		if (Struct.bIsClass)
 		{
 			WriteClassBody(Out, Module, Header, Struct);
